A profile text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. Reading finds no such section, and setting a value adds a second section of the same name at the end. Such a text should read and edit like the same text without the mark, and the mark should stay at the start when the text is written back. If a same-named section also appears further down, the first one counts. In a text holding just the mark, a new section should follow the mark directly.

The constructor starts splitting at offset 0 and gives the byte order mark no special treatment. If the text begins with the three bytes EF BB BF, they become part of the content of the first line. SectionName trims only blanks from that content and then requires the first character to be '['. With the mark in front, the first character is the byte EF, so SectionName returns nullopt and the line is not a header.

The effect depends on what the first line holds. A comment or an empty line loses nothing, because nobody looks those up. A header on the first line, which is the usual layout of a small settings file, disappears from every lookup that goes through FindSection. On Linux the profile reader falls back to the caller's default when Find returns nothing, so the user sees defaults although the file holds the right values, and nothing indicates why.

Take the text EF BB BF followed by "[Main]\nTheme=dark\n". Today line 0 has the content EF BB BF "[Main]", FindSection("Main") returns -1, and Find("Main", "Theme") gives nothing. If the constructor separates the mark first, line 0 is the mark with an empty end, line 1 is "[Main]" with "\n", and line 2 is "Theme=dark" with "\n". FindSection then returns 1 and Find gives "dark".

Writing is worse than reading. AddSection returns early only if FindSection succeeds, so for this text it appends a second "[Main]" at the end. Set builds on the same lookup, so setting Theme to "light" today leaves the old section in place and puts "[Main]\nTheme=light\n" after it. With the header recognised, the existing line changes instead, and the result is the mark followed by "[Main]\nTheme=light\n".

The simplest idea is to drop the mark while parsing. That breaks the promise that Text() returns the text byte for byte, and it would silently change a file that another program may expect to carry the mark. The mark therefore has to live somewhere in the object. A new member would need a change to the class declaration, which I want to avoid, because the existing vector of lines can already hold the mark.

Another option is to let SectionName skip a mark at the start of whatever content it receives. SectionName does not know which line it is looking at, so it would also accept a mark in the middle of a text, where the three bytes are ordinary content. I prefer to recognise the mark in the constructor, which is the one place that knows it is at offset 0. SectionName then needs no new code, only a comment saying why its '[' test holds for a first line too.

So the constructor pushes a line whose content is the mark and whose end is empty, and it moves start past those three bytes before the loop runs. Text() joins content and end of each line, so the mark comes out first and the output matches the input. The mark line is no header, because it does not start with '['. It holds no '=' either, so it should not pass as a key line.

An empty end on a line that is not the last one is new, so I have to check the code that looks at ends. NewLineEnd skips lines with an empty end, so the mark never decides the line end, and a marked text without a terminated line still gets "\r\n". Its comment speaks of only one unterminated line, though, which is no longer the full description once the mark can stand before that line. That comment has to be corrected.

EnsureFinalLineEnd does need different behaviour. For a text of just the mark, the last line is the mark line, and the present condition would give it an end. AddSection("Run") would then produce the mark, "\r\n", and "[Run]\r\n", which starts the file with a needless empty line. That is also what happens today. I want the mark followed directly by "[Run]\r\n", so that a marked empty text gains the same content as an empty one.

That exception must be narrow. The same three bytes can stand alone on an unterminated last line further down, and there they are ordinary content. If that line got no end, an appended header would fuse with it and would not be recognised when the text is read again. The exception therefore requires that the text has exactly one line and that its content equals the mark. An incomplete mark, such as EF BB alone, is not a mark, and the comparison of the first three bytes already rejects it.

One consequence deserves attention. A marked file that has already been through Set may contain the section twice, first with the old values and again at the end with the newer ones. Today the later copy is the one found, and afterwards the first copy is. That matches the rule for unmarked texts, where the first section of a name counts. Guessing which copy is meant would be a special rule for one kind of file, so I keep the general one and state the effect openly.

A test should pin one property: for a text without a mark of its own, putting the mark in front and then calling Find, HasSection, Set, Remove or AddSection gives the same answer, and Text() gives the same output with the mark in front. Good inputs are a header on the first line with "\n" and with "\r\n", an unterminated single header, and an empty text. Two more cases belong beside it: an unedited marked text comes back unchanged, and a mark on the last line of a longer text still gets a line end before a new section follows.

@@ -4,6 +4,10 @@
  * first header by name, and FindKey scans from that header up to the next one. Find, Set and
  * Remove build on both. Set and AddSection take their line end from NewLineEnd and first give an
  * unterminated last line an end, so appended lines never fuse with it.
+ *
+ * A UTF-8 byte order mark at the start of the text is held as a line of its own with an empty end.
+ * The line after it is then read like any first line, and Text() still gives the mark back. Only
+ * the constructor makes such a line, and only EnsureFinalLineEnd has to know of it.
  */
 #include "core/pure/profile_text.h"
 
@@ -23,6 +27,15 @@
 
 // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// substr stops at the end of a shorter text, so an incomplete mark such as EF BB compares unequal.
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -35,8 +48,15 @@
 
 // An empty text gives no lines, and a text ending in a line end gives no trailing empty line,
 // since the loop stops once start reaches the size: "a\r\nb" gives {"a","\r\n"} and {"b",""}.
+// A leading byte order mark comes first as {mark,""}, and the splitting starts behind it.
 ProfileText::ProfileText(std::string_view text) {
     std::size_t start = 0;
+    // Only here is the mark known to stand at the very start; the same bytes further down are
+    // ordinary content and stay in their line.
+    if (StartsWithByteOrderMark(text)) {
+        lines_.push_back({std::string(kByteOrderMark), ""});
+        start = kByteOrderMark.size();
+    }
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) {
@@ -58,6 +78,8 @@
 
 // Only the part up to the first ']' counts, so "  [ Main ] x" gives "Main"; a line without ']' is
 // no header.
+// A byte order mark before the first header is a line of its own, so it never hides the '['; the
+// mark line itself is no header.
 std::optional<std::string_view> ProfileText::SectionName(const std::string& content) {
     const std::string_view s = Trim(content);
     if (s.empty() || s.front() != '[') return std::nullopt;
@@ -112,16 +134,21 @@
 
 bool ProfileText::HasSection(std::string_view section) const { return FindSection(section) >= 0; }
 
-// The first terminated line decides; a text with no lines, or only one unterminated line, gets
-// "\r\n".
+// The first terminated line decides; a text without any terminated line gets "\r\n". The line of a
+// byte order mark has an empty end and so never decides.
 std::string ProfileText::NewLineEnd() const {
     for (const Line& line : lines_)
         if (!line.end.empty()) return line.end;
     return "\r\n";
 }
 
+// A text of just the byte order mark is left as it is, since the mark is no line to be ended. The
+// size test matters: the same bytes as the last of several lines are ordinary content, and a header
+// appended to them without a line end would not be read as one.
 void ProfileText::EnsureFinalLineEnd() {
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = NewLineEnd();
+    if (lines_.empty() || !lines_.back().end.empty()) return;
+    const bool onlyMark = lines_.size() == 1 && lines_.back().content == kByteOrderMark;
+    if (!onlyMark) lines_.back().end = NewLineEnd();
 }
 
 void ProfileText::AddSection(std::string_view section) {
@@ -130,6 +157,8 @@
     if (FindSection(section) >= 0) return;
     const std::string end = NewLineEnd();
     EnsureFinalLineEnd();
+    // In a text of just the byte order mark, the header follows the mark directly, as it would
+    // stand at the start of an empty text.
     lines_.push_back({"[" + std::string(Trim(section)) + "]", end});
 }
 
